In the pending-order dialog, a stop or limit that is refused when the user submits a change turns red, and it stays red while the user corrects it. The only way to find out whether the new value is good is to press the modify button again, which sends the order if it is. We want the red mark on a refused stop or limit to go away as soon as the typed or stepped value would be accepted. Typing must not turn an unmarked field red, and what a submit accepts, refuses and reports must stay as it is.

ValidateStopLimit is where a stop or limit gets its red mark. It clears the marks of edtStop2 and edtLimit2, reads each field, and marks the first one that is not a usable number or that lies on the wrong side of its bound. The result is a snapshot of the moment of the submit. The constructor connects the three buttons but gives the two price edits no change handler, so nothing there reacts when the user corrects the text.

This matters most for a bound refusal. In that case message is left empty, and the red mark and the hint beside the field are all the user sees. If the mark stays red after the value has been corrected, the one signal the user has is wrong. Pressing btnSubmit6 to find out is not a harmless probe either, because an acceptable value is then sent as a modification of the order.

TPriceSpinEdit already offers OnChange, which is raised after every change of the text, typed or stepped, and FieldMarked tells whether a field is currently red. So I can give each edit a handler that does something only while that edit is marked. It checks the current text and removes the mark if the text would be accepted. The handlers read stopBound_, limitBound_ and isSell_ through this when they run, so they use the bounds of the bill that is open at that time, not the values from construction.

The handler and the submit must agree on what is acceptable, otherwise a field could lose its mark and be refused again with the same text. I therefore move the decision out of the loop in ValidateStopLimit into a file-local function, FieldAccepted, which both use. It reads the number, refuses it on any TNumberError, lets 0 pass as no stop or limit, and otherwise asks PriceMeetsBound. It hands the TNumberError back, because the submit still needs it for the message text. The helpers go into the anonymous namespace because they need only the edit, the bound and its direction, so the class declaration stays as it is.

One alternative is to call ValidateStopLimit itself on every change. That would mark a field while the user is still typing: a sell's stop with a lower bound of 1.3050 would turn red at the first "1". It would also check the other field, which the user may not have reached yet. Another is to drop the mark on any change at all, which is simpler but would take the red away from a value that is still wrong. Removing the mark only on acceptance, and never setting it from the handler, avoids both problems.

Take a sell with 4 digits and a stop bound of 1.3050, where the user submits 1.3000. The field turns red and message is empty, both now and afterwards. The user then deletes back to "1.30" and types "60". At present the field is still red at "1.3060" until the next submit. With the handler it stays red at "1.30", because 1.30 is below 1.3050, and loses the mark at "1.306". The final "0" changes nothing, since the field is no longer marked.

Some texts deserve a closer look. "1.30605" has five decimals, so Read should refuse it with TooManyDecimals and a marked field keeps its red. Emptying the field reads as 0, which means no stop, so the mark goes, matching what a submit would do. If the user then types a bad value, the field stays unmarked until the next submit. When both fields are wrong, only the stop is marked, and correcting it says nothing about the limit, just as today.

Tests should pin down that a refused stop stays marked after a change to another refused text, that it loses the mark after a change to an accepted one without a second ValidateStopLimit call, and that the limit behaves the same with the opposite direction. One more case should set a bad text in an unmarked field and expect no mark before validation. For the submit itself, a bound refusal must still give false with an empty message, and a malformed number must still give the text from NumberErrorText.

@@ -3,7 +3,8 @@
  * pending list holds under billId_, and sends either a stop/limit change or a cancellation through
  * Trading(). OpenPendingOrder looks the bill up, and FillControls derives a stop bound and a limit
  * bound from the open price, the product's digits and its stop and limit pip distances. Those
- * bounds set the spin edits' ranges, the hint texts and the checks in ValidateStopLimit. Each
+ * bounds set the spin edits' ranges, the hint texts and the checks in ValidateStopLimit. A field
+ * refused there loses its red mark as soon as its text passes the same check again. Each
  * button looks the bill up again before sending, so a bill removed in the meantime is reported
  * instead of sent. A successful send stores the receipt values and accepts the dialog, and
  * EditPendingOrder hands them to its caller.
@@ -27,6 +28,22 @@
 
 // cmbBS2's items: sell limit, sell stop, buy limit, buy stop.
 int KindIndex(int itype, const std::string& stype) { return (itype == kSideSell ? 0 : 2) + (SameText(stype, "EL") ? 0 : 1); }
+
+// Whether the edit's present text can be sent: a readable number that is 0 (none) or meets the
+// bound. error tells why the text is not a number to use; it is None when only the bound refuses.
+bool FieldAccepted(const TPriceSpinEdit& edit, double bound, bool isMinimum, TNumberError& error) {
+  double value = 0.0;
+  error = edit.Read(value);
+  if (error != TNumberError::None) return false;
+  return value == 0.0 || PriceMeetsBound(value, bound, isMinimum);
+}
+
+// Takes the red mark off a refused field once its text is accepted. It never sets a mark, so a
+// half-typed price does not turn red.
+void UnmarkWhenAccepted(TPriceSpinEdit* edit, double bound, bool isMinimum) {
+  TNumberError error = TNumberError::None;
+  if (FieldMarked(edit) && FieldAccepted(*edit, bound, isMinimum, error)) MarkField(edit, false);
+}
 
 }  // namespace
 
@@ -91,6 +108,9 @@
   connect(btnSubmit6, &QPushButton::clicked, this, [this] { ModifyClicked(); });
   connect(btnSubmit2, &QPushButton::clicked, this, [this] { DeleteClicked(); });
   connect(btnCancel2, &QPushButton::clicked, this, [this] { reject(); });
+  // The bounds and the side are read at each change, so they are those of the bill then open.
+  edtStop2->OnChange = [this](TPriceSpinEdit* edit) { UnmarkWhenAccepted(edit, stopBound_, isSell_); };
+  edtLimit2->OnChange = [this](TPriceSpinEdit* edit) { UnmarkWhenAccepted(edit, limitBound_, !isSell_); };
   resize(430, 250);
   FormCreate();
 }
@@ -192,7 +212,8 @@
 
 // Both marks are cleared first, so a mark left by an earlier attempt does not stay. A value of 0
 // skips the bound check. The loop returns at the first refused field, so a later field is neither
-// checked nor marked.
+// checked nor marked. A mark set here goes at the next attempt, or earlier, once the user has
+// changed the field to a text that FieldAccepted takes.
 bool TfrmTradePendDlg::ValidateStopLimit(std::string& message) {
   MarkField(edtStop2, false);
   MarkField(edtLimit2, false);
@@ -204,17 +225,12 @@
   } fields[] = {{edtStop2, stopBound_, isSell_, ResText("FieldStop", "止损").toStdString()},
                 {edtLimit2, limitBound_, !isSell_, ResText("FieldLimit", "止盈").toStdString()}};
   for (const auto& field : fields) {
-    double value = 0.0;
-    const TNumberError error = field.Edit->Read(value);
-    if (error != TNumberError::None) {
-      message = NumberErrorText(error, field.Name, field.Edit->Digits());
-    } else if (value != 0.0 && !PriceMeetsBound(value, field.Bound, field.IsMinimum)) {
-      // A bound refusal leaves message empty, so ModifyClicked shows no box; the red mark and the
-      // hint beside the field are all the user sees.
-      message.clear();
-    } else {
-      continue;
-    }
+    TNumberError error = TNumberError::None;
+    if (FieldAccepted(*field.Edit, field.Bound, field.IsMinimum, error)) continue;
+    // A bound refusal leaves message empty, so ModifyClicked shows no box; the red mark and the
+    // hint beside the field are all the user sees.
+    message = error == TNumberError::None ? std::string()
+                                          : NumberErrorText(error, field.Name, field.Edit->Digits());
     MarkField(field.Edit, true);
     return false;
   }
